PEM text saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is not recognised today. Looking for the first block reports that there is none, and collecting the certificates gives an empty list, although the file looks correct in any editor. The operator gets no hint that the encoding is at fault. Both lookups should read such text, in little-endian and big-endian order, and give the same blocks as for the ASCII form. Text that already works must keep giving the same results, even if its first bytes happen to look like a byte order mark.

Both PEM lookups hand the caller's bytes straight to BIO_new_mem_buf and let PEM_read_bio search for a line that starts with "-----BEGIN ". That search works on single bytes. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the marker never appears as consecutive bytes. PEM_read_bio finds no start line and does not return 1.

The two functions then treat this as the ordinary case of text without PEM. FirstPemBlock clears the error queue and returns false, and AllPemCertificates breaks out of its loop with nothing collected. client_cert.cc turns that list into a yes-or-no answer with `!internal::AllPemCertificates(text).empty()`, so a sound certificate file gets the same answer as an empty one. cert_load.cc passes key text to FirstPemBlock, so a key file saved this way fails as well.

A small example shows the difference. Suppose a little-endian file starts with the certificate's BEGIN line. Its first bytes are FF FE 2D 00 2D 00, and the present code offers exactly these to PEM_read_bio, which finds no match. With the new code the two mark bytes are dropped and each pair 2D 00 becomes one '-', so the BIO sees "-----BEGIN CERTIFICATE-----" and the block is read. A big-endian file starts with FE FF 00 2D 00 2D and gives the same ASCII text, because the mark decides which byte of each pair is the high one.

I put the conversion in front of the BIO, not in the callers. Both functions have the same gap and the same way of opening their input, so one place can serve both. If each caller converted its own text, the code would be repeated, and one caller could accept a file that another rejects. The signatures stay as they are, and callers need no change.

A full conversion to UTF-8 is more than this needs. PEM markers, labels and base64 are ASCII, and any other text can only matter as something to skip. So NarrowUTF16 keeps units below 0x80 and writes '?' for the rest. A name such as "Müller" in a comment above the block becomes "M?ller", and the line is still passed over. Simply discarding the zero bytes would be shorter, but it would split a unit such as U+2D2D into two dashes that the text does not contain. Checking the high byte avoids that.

I only convert text that carries a byte order mark. Without a mark the byte order would have to be guessed from the position of zero bytes, and a guess has no place in a function that must leave ordinary input alone. The mark is a clear statement by the program that saved the file.

The mark alone is not quite enough, though. PEM_read_bio skips whatever comes before the first BEGIN line, so today a text that starts with the bytes FF FE, then a newline, then an ordinary one-byte PEM block is accepted. Converting it would pair up unrelated bytes and destroy the block. IsUTF16 therefore also requires that "-----BEGIN " does not occur as plain bytes. In practice, real UTF-16 PEM text never contains that sequence, while any text that works today must contain it, so the check separates the two cases. The search over the text runs only when a mark is present, so normal files pay for two short comparisons.

Lifetime needs the most care. BIO_new_mem_buf does not copy, so the narrowed string has to live as long as the BIO that reads it. I could declare a string in each function before its BioPtr, but then the correct order would depend on everyone remembering it. A small class, PemInput, holds both: ascii_ is declared before bio_, so the BIO is destroyed first. It is not copyable, because a copied string would leave the BIO pointing at the other object's memory. When no conversion is needed, the BIO still reads the caller's bytes in place, so the comment about `text` having to outlive it remains necessary in FirstPemBlock.

Incomplete input needs a defined result too. If the file is cut off in the middle of a unit, the loop condition `i + 1 < text.size()` leaves out the single last byte. For a text that consists of the mark alone, the result is an empty string, and PEM_read_bio finds nothing in it, so the functions return false and an empty list as they do now. Narrowing never makes the text longer: a file of 1000 characters with its mark has 2002 bytes and gives 1000 bytes of ASCII.

Error handling does not need to change. The conversion makes no OpenSSL call, so it adds nothing to the queue. A BIO that could not be created is still reported through ok(), with the same return values as before. A damaged block inside UTF-16 text fails in PEM_read_bio just as its ASCII form would, because the reader receives the same characters. A carriage return or newline is also an ordinary unit below 0x80, so line endings come through intact.

The change a caller can notice is that marked UTF-16 text now yields blocks. A caller that passes the same raw text to some other PEM parser would still have trouble there; whether any does still has to be checked. The file's opening comment should say that this form is accepted, since it is otherwise easy to miss.

Tests should encode a certificate with EncodePem, widen the result in both byte orders with the proper mark, and expect the same type and DER from FirstPemBlock as for the ASCII text. Two certificates in one widened text should both come back from AllPemCertificates, in order. Further cases are a non-ASCII comment line before the block, an odd trailing byte, and the mark alone. The most important regression case is FF FE and a newline followed by a one-byte PEM block, which must still be found.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's C calls for PEM, DER and ASN.1 times so that callers need not handle its buffers
  * or its error queue. Results come back in owning pointers or copied into strings, and the buffers
  * OpenSSL allocated are freed here. A failed parse returns false, null or an empty value and
- * clears the queue, so a later OpenSSLError does not pick up its entries.
+ * clears the queue, so a later OpenSSLError does not pick up its entries. PEM text is read as
+ * ASCII, or as UTF-16 when it starts with a byte order mark, as some Windows tools save it.
  */
 #include "gateway/openssl_util.h"
 
@@ -12,6 +13,57 @@
 #include <ctime>
 
 namespace vt::gateway::internal {
+
+namespace {
+
+// The byte order marks that open a text saved as UTF-16.
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+// Whether `text` is UTF-16 by its byte order mark. PEM may follow arbitrary bytes, so a text that
+// holds a BEGIN line in plain bytes is not UTF-16, whatever it starts with.
+bool IsUTF16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != kUTF16LittleEndianMark && mark != kUTF16BigEndianMark) return false;
+  return text.find("-----BEGIN ") == std::string_view::npos;
+}
+
+// The text after the byte order mark as ASCII. PEM itself is pure ASCII, so any other unit belongs
+// to text around the blocks and becomes '?'. An odd last byte is dropped.
+std::string NarrowUTF16(std::string_view text) {
+  const size_t high_at = text.substr(0, 2) == kUTF16LittleEndianMark ? 1 : 0;
+  std::string ascii;
+  ascii.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(text[i + high_at]);
+    const unsigned char low = static_cast<unsigned char>(text[i + 1 - high_at]);
+    ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return ascii;
+}
+
+// A BIO over PEM text, together with the ASCII copy it reads when the text is UTF-16.
+class PemInput {
+ public:
+  explicit PemInput(std::string_view text) {
+    if (IsUTF16(text)) {
+      ascii_ = NarrowUTF16(text);
+      text = ascii_;
+    }
+    bio_.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  }
+  PemInput(const PemInput&) = delete;
+  PemInput& operator=(const PemInput&) = delete;
+
+  bool ok() const { return bio_ != nullptr; }
+  BIO* bio() const { return bio_.get(); }
+
+ private:
+  std::string ascii_;  // Before bio_, which may read from it, so that it is destroyed later.
+  BioPtr bio_;
+};
+
+}  // namespace
 
 // The queue belongs to the thread, so call this on the thread where the OpenSSL call failed,
 // before another call adds entries.
@@ -33,14 +85,14 @@
 void ClearOpenSSLErrors() { ERR_clear_error(); }
 
 bool FirstPemBlock(std::string_view text, PemBlock* out) {
-  // The BIO reads `text` in place without copying, so the text has to outlive it.
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return false;
+  // The input reads ASCII `text` in place without copying, so the text has to outlive it.
+  PemInput input(text);
+  if (!input.ok()) return false;
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+  if (PEM_read_bio(input.bio(), &name, &header, &data, &len) != 1) {
     ClearOpenSSLErrors();
     return false;
   }
@@ -56,14 +108,14 @@
 
 std::vector<X509Ptr> AllPemCertificates(std::string_view text) {
   std::vector<X509Ptr> certs;
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return certs;
+  PemInput input(text);
+  if (!input.ok()) return certs;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    if (PEM_read_bio(input.bio(), &name, &header, &data, &len) != 1) break;
     // Blocks of other types, such as a key, are passed over, so a file holding only a key gives an
     // empty list.
     if (std::string_view(name) == "CERTIFICATE") {
